The MSG that PreTranslateMessage gets for keyboard and mouse input is incomplete. Button messages have no held buttons or modifier keys and no screen point, and inside a child widget their coordinates do not belong to the window in hwnd. A side button is announced as the left one. Key messages cannot tell a repeat from a first press, and wheel turns never arrive.

Fill these messages in the Windows layout, offer vertical wheel turns so that they can be consumed, leave side buttons to Qt, and give posted messages the pointer position. Overrides can then rely on the standard fields.

The event filter builds an MSG from a Qt input event and offers it to the application's PreTranslateMessage. Code written against that function expects the Windows layout: held buttons and modifiers in wParam, client coordinates in lParam, the pointer's screen position in pt. The present lines fill only part of this, so an override that reads the other fields gets zeros that look like valid answers.

For a button event the filter sets message and lParam, and later hwnd and time. wParam keeps its default 0, so a Ctrl+click looks the same as a plain click and no MK_ flag is ever set. pt also stays at 0,0, which is a legal screen point and therefore gives no hint that it is missing.

The coordinates have a less obvious fault. lParam is packed from me->position(), which is relative to the widget w that receives the event, while hwnd comes from CWnd::FromWidget(w). That function answers the nearest ancestor's window when w has none of its own. In that case the position and the handle refer to two different coordinate systems.

The button column is chosen by a conditional that knows the right and the middle button and sends everything else to column 0. A back or forward button therefore arrives as WM_LBUTTONDOWN, and an override could act on a left click that never happened. WinDefs.h has no message for such buttons, so I leave them to Qt untranslated, as the filter already does for a key without a virtual code.

For keys, lParam is the constant 1. That is a correct repeat count for an ordinary first press, but the state bits are lost. Windows sets bit 29 while Alt is down, bit 30 if the key was already down, and bit 31 on release. Without bit 30 an override cannot ignore auto-repeat.

The wheel is absent from the switch, so it falls into the default branch and PreTranslateMessage is not asked. CWnd already calls NoteInput(WM_MOUSEWHEEL), so the wheel counts as input elsewhere in the program, and only the pre-translation step misses it. I add it to the same case as the buttons, because an ignored wheel event is also offered to the parents and needs the same check against g_lastMouse.

I could write the extra fields straight into the switch, but its cases already mix the question of whether to translate with the question of how. I prefer to keep the focus check and the repeated-event check in eventFilter and to move the packing into small functions above Dispatcher. Both pointer kinds then share MouseKeyState and PackPoint, and Post shares Stamp with the filter. The shared case can use QSinglePointEvent, the common base of QMouseEvent and QWheelEvent, which provides the position, buttons and timestamp that the case needs.

The client position has to wait until the window is known, so it is computed after the FromWidget lookup. If the window's client widget is w itself, the position stays as Qt gives it. Otherwise ToClient goes through global coordinates and not through QWidget::mapTo, because mapTo requires an ancestor and w may be an outer frame that contains the client area. If the window has no client widget, the old position is kept.

Take a right press with Ctrl held at 12,7 in a plain child widget that sits at 100,50 in the client area, with the pointer at 640,480 on the screen. The present lines give wParam 0, lParam 0x0007000C and pt 0,0. The new ones give wParam 0x000A, which is MK_RBUTTON with MK_CONTROL, lParam 0x00390070, which is 112,57, and pt 640,480. On the release Qt no longer counts the right button as held, so wParam becomes 0x0008, which matches Windows.

For a held Down key the present lParam is 1 for the first press, for each repeat and for the release. With the change the first press still gives 1, a repeat gives 0x40000001 and the release gives 0xC0000001. A first press with Alt gives 0x20000001. Keeping 1 for the plain press matters, because that is the value existing overrides see most often. I leave bits 16 to 24 at 0, since Qt's native scan codes differ between platforms.

The wheel message follows different rules from the buttons: lParam holds the screen position, and the high word of wParam holds the signed turn. One notch towards the user with Shift held is a delta of -120 and gives wParam 0xFF880004. A wheel event without a vertical part, such as a sideways scroll, has no WM_MOUSEWHEEL equivalent and goes on to Qt. When PreTranslateMessage answers TRUE for a wheel message, the existing end of the filter accepts the event and stops delivery, so the widget does not scroll.

The repeated-event check has one limit for the wheel. Two turns with the same timestamp and global position count as one, so the second skips pre-translation and still reaches its widget. Losing only the offer seems better to me than offering one turn once per parent, which is what would happen without the check.

Posted messages get pt as well, because in Windows that field is the pointer position at the time of posting. Post tolerates a missing QApplication through Install, so PointerPosition asks QCursor only when qApp exists and otherwise answers 0,0. Key messages use the same function, since a key event carries no position. Nothing else in a posted message changes.

A test should record the MSG in a PreTranslateMessage override and pin down the values above: the Ctrl+right press in an offset child widget, the three states of a held key, and a backward wheel turn. It should also check that a back-button press produces no message and that an ignored wheel event in nested widgets is offered once. An existing override that compares a key's lParam with 1 for every event would now behave differently on repeats and releases, so the overrides in the program still have to be checked for that.

@@ -1,10 +1,12 @@
 /*
  * Keeps posted messages in a deque and posts one bare Qt event for each, so Qt's own loop delivers
  * them in order among its other events. The same Dispatcher object also filters application input:
- * key and mouse-button events become an MSG that the application's PreTranslateMessage may consume
- * before Qt delivers them. When the event loop is about to block, it runs one idle pass, unless a
- * modal or nested loop is running. The queue, the idle count and the quit state are file-level
- * variables without a lock. Install needs a living QApplication before it takes effect.
+ * key, mouse-button and wheel events become an MSG that the application's PreTranslateMessage may
+ * consume before Qt delivers them. Such an MSG has the Windows layout: the held buttons and keys,
+ * a position that belongs to its hwnd, and the screen position of the pointer in pt. When the event
+ * loop is about to block, it runs one idle pass, unless a modal or nested loop is running. The
+ * queue, the idle count and the quit state are file-level variables without a lock. Install needs
+ * a living QApplication before it takes effect.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -13,11 +15,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWheelEvent>
 #include <deque>
 
 UINT VirtualKeyFromQt(int key);
@@ -47,13 +51,116 @@
 // Only compared by address, never dereferenced here.
 QEvent* g_propagated = nullptr;
 int g_modifiers = 0;
-// Identifies the last button event. Qt offers an ignored one to the parents with the same time,
-// type and global position, and the filter must translate it only once.
+// Identifies the last button or wheel event. Qt offers an ignored one to the parents with the same
+// time, type and global position, and the filter must translate it only once.
 struct LastMouse {
     ulong timestamp = 0;
     int type = 0;
     QPointF global;
 } g_lastMouse;
+
+// The state bits in the lParam of a key message; its low word is the repeat count. Qt's native scan
+// codes differ between platforms, so bits 16 to 24 (scan code and extended key) stay 0.
+constexpr DWORD kKeyAltDown = 0x20000000;
+constexpr DWORD kKeyWasDown = 0x40000000;
+constexpr DWORD kKeyReleased = 0x80000000;
+
+// Packs a point as the position of a mouse message. The casts keep negative coordinates in 16
+// bits: x = -5 and y = 10 give 0x000AFFFB.
+LPARAM PackPoint(const QPoint& p) {
+    return MAKELPARAM(WORD(SHORT(p.x())), WORD(SHORT(p.y())));
+}
+
+// The screen position of the mouse pointer, or the origin while there is no QApplication to ask.
+QPoint PointerPosition() {
+    return qApp ? QCursor::pos() : QPoint();
+}
+
+// Completes a message with the present time and the screen position that belongs to it.
+void Stamp(MSG& msg, const QPoint& screen) {
+    msg.time = GetTickCount();
+    msg.pt.x = screen.x();
+    msg.pt.y = screen.y();
+}
+
+// A window also answers for child widgets that have no window of their own. A position in such a
+// widget is converted to the client area of the window that the message names.
+QPoint ToClient(const CWnd* wnd, const QWidget* w, const QPoint& p) {
+    const QWidget* client = wnd->GetWidget();
+    if (!client || client == w) return p;
+    // Through the screen, because the client widget need not be an ancestor: w may be the outer
+    // widget around it.
+    return client->mapFromGlobal(w->mapToGlobal(p));
+}
+
+// The MK_ flags of a mouse message. Qt counts the button of a press as held and the button of a
+// release as no longer held, which is also the Windows rule.
+WORD MouseKeyState(const QSinglePointEvent* pe) {
+    UINT state = 0;
+    if (pe->buttons() & Qt::LeftButton) state |= MK_LBUTTON;
+    if (pe->buttons() & Qt::RightButton) state |= MK_RBUTTON;
+    if (pe->buttons() & Qt::MiddleButton) state |= MK_MBUTTON;
+    if (pe->modifiers() & Qt::ShiftModifier) state |= MK_SHIFT;
+    if (pe->modifiers() & Qt::ControlModifier) state |= MK_CONTROL;
+    return WORD(state);
+}
+
+// Fills in the number and the key data of a key message; false for a key without a virtual code.
+bool TranslateKey(const QKeyEvent* ke, MSG& msg) {
+    const UINT vk = VirtualKeyFromQt(ke->key());
+    if (!vk) return false;
+    const bool alt = ke->modifiers() & Qt::AltModifier;
+    const bool down = ke->type() == QEvent::KeyPress;
+    msg.message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+    msg.wParam = vk;
+    DWORD data = DWORD(qBound(1, int(ke->count()), 0xFFFF));
+    if (alt) data |= kKeyAltDown;
+    // A released key was always down before; a pressed one only when the press is a repeat.
+    if (!down || ke->isAutoRepeat()) data |= kKeyWasDown;
+    if (!down) data |= kKeyReleased;
+    msg.lParam = LPARAM(data);
+    return true;
+}
+
+// Fills in the number and the key state of a button message; false for a button that has no
+// message here, such as the side buttons. The position follows once the window is known.
+bool TranslateButton(const QMouseEvent* me, MSG& msg) {
+    int column = 0;
+    switch (me->button()) {
+    case Qt::LeftButton:
+        column = 0;
+        break;
+    case Qt::RightButton:
+        column = 1;
+        break;
+    case Qt::MiddleButton:
+        column = 2;
+        break;
+    default:
+        return false;
+    }
+    // Rows are press, release and double click, columns left, right and middle: a right release
+    // is kMsg[1][1], WM_RBUTTONUP.
+    static constexpr UINT kMsg[3][3] = {{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN},
+                                        {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP},
+                                        {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}};
+    const int row = me->type() == QEvent::MouseButtonPress     ? 0
+                    : me->type() == QEvent::MouseButtonRelease ? 1
+                                                               : 2;
+    msg.message = kMsg[row][column];
+    msg.wParam = MouseKeyState(me);
+    return true;
+}
+
+// Fills in the number, the turn and the key state of a wheel message; false when the wheel did not
+// turn vertically. One notch towards the user is -120, 0xFF88 in the high word of wParam.
+bool TranslateWheel(const QWheelEvent* we, MSG& msg) {
+    const int delta = we->angleDelta().y();
+    if (!delta) return false;
+    msg.message = WM_MOUSEWHEEL;
+    msg.wParam = MAKEWPARAM(MouseKeyState(we), WORD(SHORT(delta)));
+    return true;
+}
 
 // Delivers the posted messages and pre-translates the input of every window.
 class Dispatcher : public QObject {
@@ -89,6 +196,8 @@
         auto* w = static_cast<QWidget*>(obj);
         if (e->isInputEvent()) g_modifiers = int(static_cast<QInputEvent*>(e)->modifiers());
         MSG msg;
+        // Set for button and wheel events, whose position is filled in below.
+        const QSinglePointEvent* pointer = nullptr;
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -97,41 +206,25 @@
             // translated; the parents' turn with the same key passes through.
             if (focus ? w != focus : !w->isWindow()) return false;
             g_propagated = nullptr;
-            auto* ke = static_cast<QKeyEvent*>(e);
-            const bool alt = ke->modifiers() & Qt::AltModifier;
-            const bool down = e->type() == QEvent::KeyPress;
-            msg.message =
-                down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-            msg.wParam = VirtualKeyFromQt(ke->key());
-            msg.lParam = 1;
             // A key without a virtual code goes to Qt untranslated.
-            if (!msg.wParam) return false;
+            if (!TranslateKey(static_cast<QKeyEvent*>(e), msg)) return false;
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            auto* me = static_cast<QMouseEvent*>(e);
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: {
+            auto* me = static_cast<QSinglePointEvent*>(e);
             if (me->timestamp() == g_lastMouse.timestamp && int(e->type()) == g_lastMouse.type &&
                 me->globalPosition() == g_lastMouse.global)
                 return false;
             g_lastMouse = {me->timestamp(), int(e->type()), me->globalPosition()};
-            const int b = me->button() == Qt::RightButton    ? 1
-                          : me->button() == Qt::MiddleButton ? 2
-                                                             : 0;
-            // Rows are press, release and double click, columns left, right and middle: a right
-            // release is kMsg[1][1], WM_RBUTTONUP.
-            static constexpr UINT kMsg[3][3] = {
-                {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN},
-                {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP},
-                {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK}};
-            const int kind = e->type() == QEvent::MouseButtonPress     ? 0
-                             : e->type() == QEvent::MouseButtonRelease ? 1
-                                                                       : 2;
-            msg.message = kMsg[kind][b];
-            const QPoint p = me->position().toPoint();
-            // The casts keep negative coordinates in 16 bits: x = -5 and y = 10 give 0x000AFFFB.
-            msg.lParam = MAKELPARAM(WORD(SHORT(p.x())), WORD(SHORT(p.y())));
+            const bool translated = e->type() == QEvent::Wheel
+                                        ? TranslateWheel(static_cast<QWheelEvent*>(e), msg)
+                                        : TranslateButton(static_cast<QMouseEvent*>(e), msg);
+            // Side buttons and sideways scrolling go to Qt untranslated.
+            if (!translated) return false;
+            pointer = me;
             break;
         }
         default:
@@ -141,7 +234,17 @@
         CWinApp* app = AfxGetApp();
         if (!wnd || !app) return false;
         msg.hwnd = wnd->m_hWnd;
-        msg.time = GetTickCount();
+        if (pointer) {
+            const QPoint screen = pointer->globalPosition().toPoint();
+            // By the Windows convention a wheel message carries the screen position in lParam,
+            // a button message the position in the client area.
+            msg.lParam = PackPoint(msg.message == WM_MOUSEWHEEL
+                                       ? screen
+                                       : ToClient(wnd, w, pointer->position().toPoint()));
+            Stamp(msg, screen);
+        } else {
+            Stamp(msg, PointerPosition());
+        }
         MessageQueue::NoteInput(msg.message);
         // Returning true ends Qt's delivery, so neither the widget nor its parents see the event.
         if (app->PreTranslateMessage(&msg)) {
@@ -195,7 +298,8 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    msg.time = GetTickCount();
+    // The pointer position is that of the posting, not of the later delivery.
+    Stamp(msg, PointerPosition());
     Queue().push_back(msg);
     QCoreApplication::postEvent(TheDispatcher(), new QEvent(kPostedType));
 }
